When a test of the systemd run fails partway, the server it started can keep running after the test ends, while its scratch directory is removed underneath it. A server started through the fixture should be gone before the scratch directory is, so one failure cannot disturb later tests or leave stray processes.

The fixture's `spawn` forks, lets the child exec the server, and hands the bare `pid` to the caller. Nothing records that number, and the fixture has no destructor between its constructor and `spawn`. Ending the child therefore rests on the test reaching `waitExit`. A fatal assertion returns from the test body at once, so a failure between the two calls probably skips both the stop signal and the wait. `ScratchEnvironment` then removes its directories while the server is still using them.

I want the fixture to own this cleanup, because its destructor runs even when the body returns early. The destructor's body also runs before the members are destroyed, so `env_` and the scratch root still exist while the children are being ended. Returning an owning guard from `spawn` would work too, but it changes the `pid_t` that callers use now. SIGKILL is enough here: the test has already left without waiting, so an orderly shutdown has nothing left to prove, and the cleanup should not depend on the server responding.

Children that have already been waited for need care, since their pids may have been reused. A `waitpid` with `WNOHANG` settles this without any bookkeeping in `waitExit`: it returns 0 only for a child of this process that is still running. Suppose `spawn` returned 4242 and the test stops early. Today process 4242 lives on; with the destructor, `waitpid` gives 0, and the process is killed and reaped. If 4242 was already reaped, `waitpid` gives -1 and no signal is sent. If it has exited but was not reaped, the call reaps it and returns 4242, again without a signal.

A failed `fork` yields -1, which must not be recorded: `waitpid` would read it as any child, and `kill` as every process it may signal. Hence only a positive pid is kept. The passing path needs no new assertion. To check the cleanup, I would force a fatal failure right after a `spawn` and confirm that the process is gone.

@@ -44,6 +44,19 @@
     baseEnv_ = {"VEXAHV_ROOT=" + env_.root().string(), "VEXAHV_SERVICE_MANAGER=systemd",
                 "VEXAHV_SYSTEMCTL=" + systemctl_.string(), "VEXAHV_SYSTEMD_UNIT_DIR=" + units_.string(),
                 "VEXAHV_FIREWALL=record", "VEXAHV_SYSLOG=off", "PATH=/usr/bin:/bin"};
+  }
+
+  // A failed ASSERT leaves the test before it has stopped its server: end every child that
+  // still runs, while the scratch root it works in exists.
+  ~SystemdRunTest() override {
+    for (const pid_t pid : children_) {
+      // 0 only for a child still running; one already waited for gives -1, and its pid may
+      // belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
   }
 
   // Runs the server with extra environment and optionally the passed listener as fd 3
@@ -83,6 +96,8 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    // Never -1: to waitpid and kill that means any child and every process.
+    if (pid > 0) children_.push_back(pid);
     return pid;
   }
 
@@ -103,6 +118,7 @@
   test::ScratchEnvironment env_;
   std::filesystem::path units_, systemctl_;
   std::vector<std::string> baseEnv_;
+  std::vector<pid_t> children_;  // all that spawn started, waited for or not
 };
 
 // Every notification until `until` appears in one, or the bound passes.
